orti-check prints the objects and attributes of a loaded file, but it cannot say what a given core would use. On a multi-core OS, the user has to work out by hand which OS object serves a core and which formula each of its attributes has there. A missing per-core formula is then easy to overlook until a debugger session.

Please add a `--core CORE` option that takes a 0-based core number. After the usual output, it should show the OS object serving that core and each of its attributes' formula there, or say that there is none. Output without the option must stay the same.

The usage text promises that the checker prints the objects and attributes of a loaded model, and once the load succeeds `main` calls `print_summary` with the tree and the model. Neither the options nor that call carries a core number. The tool therefore describes the file as a whole and never answers for one core.

That question matters because the model has two ways to hold per-core values. An attribute can be an array with one element per core, or the file can have one OS object per core. The selection rules are easy to get wrong by eye: an array with one element serves every core, a longer array gives nothing for a core past its end or for an element that the file leaves out, and a single OS object serves every core. A reader treats a missing formula as an error, so a checker that runs without a debugger is the right place to find it.

The model already exposes these rules as `os_for_core` and `attribute_formula_for_core`, and I call both instead of repeating the index arithmetic. If the checker compared indexes itself, it could disagree with what a reader of the model does, most likely on the one-element array. The new function, `print_core`, prints one heading for the core and then one line per attribute of the OS object that serves it.

I considered filtering the existing listing by core, but that would hide information and make the option change lines people already read. A separate section after the summary leaves the default output alone and puts the per-core answer in one place. It covers the OS object only, because that is the object the model selects by core. Within that object it goes through the standard slots, VALID, the list attributes and the custom attributes, so no kind of attribute is left out. Each line uses the declared name, which is how the file itself spells the attribute.

For the argument I reuse `parse_level`, the integer parser that `--trace` already relies on. It accepts -1, and -1 is also my initial value for "no core requested", so the `--core` branch has to reject negative numbers itself. Otherwise `--core -1` would be silently accepted and do nothing. A missing or malformed number goes through `usage_error`, as it does for `--trace`. The comment above the argument loop says that `--trace` consumes the following argument, so it has to mention `--core` too.

Take a file with one OS object named `os1`, whose RUNNINGTASK is an array with the formulas `run[0]` and `run[1]`. Today `--core 1` matches no known option and falls into the branch for arguments that start with a dash, where it is probably refused as unknown. With the new lines, the section reads `Core 1: OS object os1`, followed by `RUNNINGTASK: "run[1]"`. With `--core 2` the heading still names `os1`, because a single OS object serves every core, but the attribute line becomes `RUNNINGTASK: (no formula for this core)`. If the file had two OS objects instead, `--core 2` would print `Core 2: no OS object serves it` and the section would end there.

I leave the exit status alone. The usage text defines 0 as meaning that a model was built, and a core without a formula does not change that. Scripts that test the status therefore keep their meaning, and the gap appears as text on standard output. The section is printed before the final `fflush` of standard output, so it goes out together with the summary.

Tests should pin down the array cases: an element that exists, a core past the end, an index the file leaves out, and a one-element array asked about a high core. They should also cover a file with several OS objects, both for a core that is served and for one beyond the last object. On the command line, `--core` without a number, `--core x` and `--core -1` should each give a usage error, and a run without the option should print no core section.

@@ -22,7 +22,7 @@
 constexpr int kExitScannerFailed = 2; // the stream could not be read, as a scanner reports it
 
 const char kUsage[] =
-    "usage: orti-check [--extended_syntax] [--trace LEVEL] FILE\n"
+    "usage: orti-check [--extended_syntax] [--trace LEVEL] [--core CORE] FILE\n"
     "\n"
     "Loads the ORTI file FILE as the plug-in's load_orti command does and, when a model\n"
     "could be built, prints its objects and attributes on standard output. Errors and\n"
@@ -35,6 +35,9 @@
     "                     and the hint after a failure that --extended_syntax would have\n"
     "                     loaded, 100 adds parser warnings, 101 to 110 add\n"
     "                     the object model's load traces (100 + their detail)\n"
+    "  --core CORE        after the objects, also show what the 0-based core CORE uses:\n"
+    "                     the OS object that serves it and the formula of each of that\n"
+    "                     object's attributes there, or that there is none\n"
     "\n"
     "Exit status: 0 when a model was built, 1 when the file could not be loaded,\n"
     "2 for a usage error or a file that could not be read.\n";
@@ -224,6 +227,36 @@
   }
 }
 
+// What a reader that serves the 0-based core takes from the OS: the OS object that serves the core
+// and, for each attribute of that object, the formula of that core.
+void print_core(const OrtiModel& model, uint32_t core) {
+  const OrtiObject* os = os_for_core(model, core);
+  if (os == nullptr) {
+    std::printf("\nCore %u: no OS object serves it\n", core);
+    return;
+  }
+  std::printf("\nCore %u: OS object %s\n", core, text_or_null(os->name));
+  const auto print_formula = [core](const AttributeDecl* attr) {
+    if (attr == nullptr) {
+      return;
+    }
+    // Null when an array ends before the core or the file leaves the core's element out.
+    const char* formula = attribute_formula_for_core(*attr, core);
+    std::printf("  %s: %s\n", text_or_null(attr->name()),
+                formula != nullptr ? quoted(formula).c_str() : "(no formula for this core)");
+  };
+  for (const auto& attr : os->standard) {
+    print_formula(attr.get());
+  }
+  print_formula(os->valid.get());
+  for (int slot = 0; slot < static_cast<int>(kListSlotCount); ++slot) {
+    print_formula(os->list_attribute(slot));
+  }
+  for (const CustomAttribute& custom : os->custom_attributes) {
+    print_formula(custom.attribute.get());
+  }
+}
+
 int usage_error(const char* problem) {
   // The problem comes first, then the full usage text, both on standard error.
   std::fprintf(stderr, "orti-check: %s\n%s", problem, kUsage);
@@ -235,9 +268,10 @@
 int main(int argc, char** argv) {
   int extended_syntax = 0;
   int32_t trace_level = 0;
+  int32_t core = -1; // negative: no core was asked for
   const char* path = nullptr;
   // Options and FILE may appear in any order. Each argument is handled as one case, and --trace
-  // also consumes the argument after it.
+  // and --core also consume the argument after them.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--extended_syntax") {
@@ -249,6 +283,12 @@
         return usage_error("--trace needs a level (an integer)");
       }
       ++i;
+    } else if (arg == "--core") {
+      // parse_level accepts -1, which is no core number, so negative values are refused here.
+      if (i + 1 >= argc || !parse_level(argv[i + 1], core) || core < 0) {
+        return usage_error("--core needs a core number (0 or more)");
+      }
+      ++i;
     } else if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return kExitLoaded;
@@ -281,6 +321,9 @@
   }
   // The syntax mode shown is the one recorded in loaded, not the command-line flag.
   print_summary(loaded.tree, *loaded.model, loaded.extended_syntax);
+  if (core >= 0) {
+    print_core(*loaded.model, static_cast<uint32_t>(core));
+  }
   std::fflush(stdout);
   return kExitLoaded;
 }
